When a notification, announcement or statistics record cannot be read, the FormatException says too little to find the fault. A record without "id" is reported as having an unexpected value type for "id", a real type error never says what was expected or found, and a bad "percentage" inside "trend" is named as if it sat at the top level. The message should tell a missing required value from a wrong one, state the expected and the actual kind, and give the full path for values inside "types" and "trend". What is accepted or refused must stay as it is.

The strict readers all report through typeError, which takes only a key and builds one sentence: Unexpected value type for "…". By the time that sentence is built, two facts that the caller had in hand are gone, namely what kind the reader wanted and what kind it got. A third fact, where the key sits in the document, is never passed at all. The exception type is right, so the work here is about what the message carries.

The most misleading case is requiredText. Its condition joins a null pointer from json::find and a value that is not a string, and both branches call typeError(key). For {"userId": "u1"} read as a notification, the message is Unexpected value type for "id", although there is no value whose type could be unexpected. For {"id": 7, "userId": "u1"} the message is exactly the same. Someone reading it would look for a malformed id in both cases, and in the first there is none to find.

The second weakness shows in the statistics record. NotificationStatsModel::fromJson hands the object under "types" or "trend" to another fromJson, and that one knows only its own keys. With {"trend": {"percentage": "12"}} the text is Unexpected value type for "percentage", with no hint of "trend". Inside "types" it is worse, because the count keys include "message", which is also a plain text key of a notification, so the bare name can send the reader to the wrong record altogether.

I want the error to keep the failing path as data while it travels outwards, because only the outer reader knows the outer key. So I add FieldError, a small class in the anonymous namespace that derives from FormatException and holds the message with %1 in the place of the path, plus the path itself. Its under member returns the same error with a parent key and a dot in front of the path. The final text is built in the constructor, so message() and what() agree at each level.

Deriving from FormatException matters for compatibility. The tests expect FormatException when an announcement's "status" is 1 and when "total" is 3.0, and a handler for that class or for AppException also catches a subclass. No header has to change, since nothing outside needs to name the new class. Code that compares the exact message text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

One alternative is to pass a path prefix into every reader. That would give optionalText, optionalFlag and optionalInteger one more parameter, and the two nested fromJson functions would need it as well. Those are declared in the header with a single Json argument, so I would have to split each into a public and a private form. Prefixing on the way out leaves the signatures alone and costs nothing when a record reads well.

Another alternative is to switch to the strict helpers in json_reader.h, such as requiredString and integerOr, whose TypeError already names the key and the expected type. But TypeError derives from std::runtime_error and not from AppException, so every caller that handles FormatException would stop catching it. Translating it at each call would be more code than improving the readers that are here, and the path problem would still be open.

The nested step replaces optionalObject with a template, optionalRecord, which takes the model as its parameter and calls that model's fromJson itself. It has to own the call, because the prefix can only be added where the exception passes. An absent or null sub-record still goes through the nested reader as an empty object, so the defaults still come from the nested model. A value that is present but not an object is still refused under its own key. As a side effect, the sub-record is no longer copied, since the nested reader gets a reference to it.

For the names of the kinds I rely on type_name() from nlohmann::json, which gives string, boolean, array, object and so on. It has one gap that matters here: it says number for both 3 and 3.0. optionalInteger refuses 3.0, and "expected integer, found number" would puzzle anyone, so kindOf answers integer and real number itself before falling back to the library. For {"total": 3.0} the text becomes Unexpected value type for "total": expected integer, found real number.

Taking the earlier inputs again, {"userId": "u1"} now gives Missing value for "id", and {"id": 7, "userId": "u1"} gives Unexpected value type for "id": expected string, found integer. The trend example gives Unexpected value type for "trend.percentage": expected number, found string. I keep the old opening words for wrong kinds on purpose, so that a person or a search that knows them still finds the message.

A null needs a decision. json::find returns nothing both for an absent key and for one that holds null, so {"id": null, "userId": "u1"} also ends as Missing value for "id". I think that is the fair reading, because the readers treat null as absent in the optional cases too. Telling the two apart would need a second lookup, and the remedy on the sending side is the same, which is to supply a value.

requireObject gets the same treatment, since it is the first thing to fail when a list holds something that is not a record. Today it says Expected a JSON object and stops there. With the kind added, a text element gives Expected a JSON object, found string. This error has no key, so it stays a plain FormatException. It cannot lose a path under "types" or "trend", because optionalRecord has already checked that the nested value is an object before the nested reader runs.

Acceptance does not move. Each condition keeps its present test: is_string for text, is_boolean for flags, is_number_integer for counts, is_number for "percentage" and is_object for sub-records. Splitting the condition in requiredText changes only which of two errors is thrown, not whether one is thrown. The order in which keys are read stays too, with "types" before "trend", so a record with several faults still fails on the same one first.

Tests should pin the texts, since they are the point of the work. I would check message() for a notification without "id", for one with a numeric "id", for {"total": 3.0}, for {"types": []}, which should give expected object, found array under the path "types", and for a bad count such as {"types": {"message": "2"}}, where the path must read "types.message". A null "trend" should still give a trend of 0.0 marked increasing, and each refused case should still be caught as FormatException.

@@ -14,22 +14,61 @@
 
 namespace {
 
-// Being noreturn lets the readers use the found pointer right after their check. The size is
-// passed along with the data because a string_view need not end in a null character.
-[[noreturn]] void typeError(std::string_view key) {
-  throw FormatException(
-      QStringLiteral("Unexpected value type for \"%1\"").arg(QString::fromUtf8(key.data(), key.size())));
+// The size is passed along with the data because a string_view need not end in a null character.
+QString keyText(std::string_view key) {
+  return QString::fromUtf8(key.data(), key.size());
+}
+
+// The JSON kind of a value, for error texts. The library calls 3 and 3.0 both "number"; they are
+// told apart here because the integer reader takes the first and refuses the second.
+QString kindOf(const Json& value) {
+  if (value.is_number_integer()) return QStringLiteral("integer");
+  if (value.is_number_float()) return QStringLiteral("real number");
+  return QString::fromLatin1(value.type_name());
+}
+
+// A value that cannot be read, together with the path of its key. The path grows at the front as
+// the error leaves the enclosing records, so "percentage" refused inside "trend" is reported as
+// "trend.percentage". Callers catch it as FormatException.
+class FieldError : public FormatException {
+ public:
+  // `text` is the whole message, with %1 in the place of the path.
+  FieldError(const QString& text, const QString& path)
+      : FormatException(text.arg(path)), text_(text), path_(path) {}
+
+  // The same error as seen from the record that holds this one under `parent`.
+  FieldError under(std::string_view parent) const {
+    return FieldError(text_, keyText(parent) + u'.' + path_);
+  }
+
+ private:
+  QString text_;
+  QString path_;
+};
+
+// Being noreturn, this and typeError let the readers use the found pointer right after their
+// checks.
+[[noreturn]] void missingValue(std::string_view key) {
+  throw FieldError(QStringLiteral("Missing value for \"%1\""), keyText(key));
+}
+
+// The kinds are appended rather than filled in with arg, which leaves %1 free for the path.
+[[noreturn]] void typeError(std::string_view key, const char* expected, const Json& found) {
+  throw FieldError(QStringLiteral("Unexpected value type for \"%1\": expected ") + QString::fromLatin1(expected) +
+                       QStringLiteral(", found ") + kindOf(found),
+                   keyText(key));
 }
 
 void requireObject(const Json& map) {
-  if (!map.is_object()) throw FormatException(QStringLiteral("Expected a JSON object"));
-}
-
-// A missing key and a wrong kind end in the same error, so a record without "id" reports an
-// unexpected value type for "id".
+  if (!map.is_object()) throw FormatException(QStringLiteral("Expected a JSON object, found %1").arg(kindOf(map)));
+}
+
+// A missing key and a wrong kind both throw, each with its own text. A null counts as missing,
+// because json::find does not return it.
 QString requiredText(const Json& map, std::string_view key) {
   const Json* v = json::find(map, key);
-  if (!v || !v->is_string()) typeError(key);
+  if (!v) missingValue(key);
+  if (!v->is_string()) typeError(key, "string", *v);
   return json::toQString(v->get<std::string>());
 }
 
@@ -38,14 +77,14 @@
 std::optional<QString> optionalText(const Json& map, std::string_view key) {
   const Json* v = json::find(map, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) typeError(key);
+  if (!v->is_string()) typeError(key, "string", *v);
   return json::toQString(v->get<std::string>());
 }
 
 std::optional<bool> optionalFlag(const Json& map, std::string_view key) {
   const Json* v = json::find(map, key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) typeError(key);
+  if (!v->is_boolean()) typeError(key, "boolean", *v);
   return v->get<bool>();
 }
 
@@ -53,18 +92,25 @@
 qint64 optionalInteger(const Json& map, std::string_view key) {
   const Json* v = json::find(map, key);
   if (!v) return 0;
-  if (!v->is_number_integer()) typeError(key);
+  if (!v->is_number_integer()) typeError(key, "integer", *v);
   return v->get<qint64>();
 }
 
-// An absent or null sub-record reads as an empty object.
-Json optionalObject(const Json& map, std::string_view key) {
+// Reads the sub-record under `key` with its model's own fromJson. An absent or null sub-record
+// reads as an empty object.
+template <class Model>
+Model optionalRecord(const Json& map, std::string_view key) {
   const Json* v = json::find(map, key);
   // The empty object satisfies requireObject in the nested reader, which then fills in its own
   // defaults.
-  if (!v) return Json::object();
-  if (!v->is_object()) typeError(key);
-  return *v;
+  if (!v) return Model::fromJson(Json::object());
+  if (!v->is_object()) typeError(key, "object", *v);
+  // The nested reader knows only its own keys, so the key that leads to it is added here.
+  try {
+    return Model::fromJson(*v);
+  } catch (const FieldError& error) {
+    throw error.under(key);
+  }
 }
 
 // Unlike optionalText, a value that is not text counts as no date instead of raising a type error.
@@ -297,7 +343,7 @@
   if (const Json* p = json::find(map, "percentage")) {
     // Integers are accepted as well, so 12 is read as 12.0. Without the key the struct's own 0.0
     // stays.
-    if (!p->is_number()) typeError("percentage");
+    if (!p->is_number()) typeError("percentage", "number", *p);
     t.percentage = p->get<double>();
   }
   t.increasing = optionalFlag(map, "increasing").value_or(true);
@@ -315,8 +361,8 @@
   NotificationStatsModel s;
   s.total = optionalInteger(map, "total");
   s.unread = optionalInteger(map, "unread");
-  s.types = NotificationTypeCountsModel::fromJson(optionalObject(map, "types"));
-  s.trend = NotificationTrendModel::fromJson(optionalObject(map, "trend"));
+  s.types = optionalRecord<NotificationTypeCountsModel>(map, "types");
+  s.trend = optionalRecord<NotificationTrendModel>(map, "trend");
   return s;
 }
 
